The three data requests for a cached series take the series lock by hand and release it by hand after the payload is built. If building the payload, or adding the squeeze arrays, throws in between, the cache lock is released but the series stays locked. Any other thread that then waits for that series waits forever. The series lock should be released however a request ends, whether it is sent, given up for a series without usable dates, or broken off by an exception. Payloads, return values and lock order should stay as they are.

All three request functions have the same shape. They open a block, take the cache lock through `std::lock_guard`, find the entry, call `series->Lock()`, build `payload`, call `series->Unlock()` and leave the block before `QueueRequest`. The two locks are therefore held in different ways. The cache lock belongs to an object whose destructor releases it, while the series lock depends on execution reaching one particular statement.

That statement isn't reached when something between the two calls throws. Each function builds strings there, and `RequestSqueezeData` also calls `AddArrayByDates`, which probably allocates room for one value per bar. Any of these can raise `std::bad_alloc`. Unwinding then destroys the cache guard and `payload`, but nothing calls `Unlock()`, so the series stays locked by a function that has already been left.

The effect is easy to overlook, because the series lock is recursive. Suppose the interface thread calls `RequestSqueezeData` on a free series and `SqueezePayload` throws. Under the present code the lock count goes from 0 to 1 and stays at 1. The next request from the same thread raises it to 2 and brings it back to 1, so that thread notices nothing. Another thread that calls `Lock()` on the series never gets it. With the new code the count goes from 0 to 1 and returns to 0 during unwinding, before the exception reaches the caller.

The damage can spread beyond one series. `CDataSeries::Lock()` takes the lock of the feed's bar series before its own, so for a series read through the feed a missed `Unlock()` probably keeps the adapter's lock as well. Whether the program survives such an exception depends on a handler further up, which still has to be checked. If nothing catches it, the program ends and the lock no longer matters. If something does catch it, the program carries on with a series that other threads can't use.

I solve it with a small scope class, `SeriesLockScope`, whose constructor calls `Lock()` and whose destructor calls `Unlock()`. `std::lock_guard` can't be used on the series directly, because it expects members named `lock` and `unlock`, and `CDataSeries` spells them with capitals. A `try` block with a second `Unlock()` in each function would also work, but it would repeat the release on every path, and that repetition is the weakness I want to get rid of. The class is needed only for these requests, so it goes into the unnamed namespace beside `KeyOf`, and no header has to know about it.

The order of release has to stay the same. Local objects are destroyed in reverse order of their declaration, and the new object is always declared after `cache`. The series is therefore unlocked first and the cache second, just as today. Both objects live in the inner block, so both locks are free again before `QueueRequest` runs. The scope object is also created only after the checks on `entry`, so a series that isn't cached, or an id that can't be combined, still returns without the series ever being locked.

`RequestSeasonality` gains the most in clarity. It computes a flag named `dated`, builds the payload if the flag is set, unlocks, and then tests the flag a second time in order to return. A comment there warns that the unlock must come before that return. Once the scope object does the unlocking, an early return is safe, so the flag and the warning have no purpose any more. I replace them with three plain checks: no bars, a first date that can't be split, and a last date that can't be split.

Those checks have to keep their present order. With a bar count of 0 the current condition stops at `bars > 0` and never evaluates `GetDate(bars - 1)`, which would ask for bar -1. The new code returns `nullptr` on `bars <= 0` before either date is read, so the outcome is the same. With 1200 bars from 4 March 2019 to a day in 2024, both versions split the dates of bars 0 and 1199 and pass month 3, day 4 and the years 2019 and 2024 to `SeasonalityPayload`. In both cases the series is unlocked when the function leaves the block.

One partial result remains possible in `RequestSqueezeData`. If the exception comes after "SqzConf" is in place but before "SqzRow" is, the series keeps the first array. I leave that alone, because the `FindArray` test already makes a repeated request reuse what exists and add only what is missing. Rolling the array back would be more work for no gain, and a retry from another thread can succeed only if the lock has been released properly.

Callers see no difference on the normal paths. The squeeze request still returns 1 after queuing, the seasonality request still returns the entry or `nullptr`, and the payload arguments are unchanged. The exception itself still reaches the caller, since swallowing it would hide a failed request behind a normal return. The comment at the top of the file describes the locking rule, so it should now also say that both locks are released when a request ends early.

A test should check the lock from a second thread, because the recursive lock would let the requesting thread in even after a leak. For a series without feed bars, `TryLock()` on another thread should succeed after a squeeze request, after a field-value request, and after a seasonality request on an empty series. Those cases hold today and guard against a regression. The case that fails today needs an allocation that is made to fail while the payload is being built, followed by the same check from the second thread.

@@ -1,8 +1,9 @@
 /*
  * Builds data requests for a series that is already in the cache and queues them for the sender.
  * Each request finds the cache entry first, because the entry's key goes into the payload, and
- * gives up without sending when there is none. The cache lock is taken before the series lock, and
- * both are released before the payload is queued.
+ * gives up without sending when there is none. The cache lock is taken before the series lock. Both
+ * are released before the payload is queued, and also when a request ends early by a return or an
+ * exception.
  */
 #include <mutex>
 
@@ -25,6 +26,20 @@
     return static_cast<uint16_t>(entry.GetKey());
 }
 
+// Holds a series' lock until the end of the enclosing block, whether the block is left normally, by
+// a return or by an exception from building the payload. Declared after the cache's guard, it
+// unlocks the series before the cache.
+class SeriesLockScope {
+public:
+    explicit SeriesLockScope(CDataSeries& series) : m_series(series) { m_series.Lock(); }
+    ~SeriesLockScope() { m_series.Unlock(); }
+    SeriesLockScope(const SeriesLockScope&) = delete;
+    SeriesLockScope& operator=(const SeriesLockScope&) = delete;
+
+private:
+    CDataSeries& m_series;
+};
+
 }  // namespace
 
 int32_t CServerConnection::RequestSqueezeData(CDataSeries* series) {
@@ -33,7 +48,7 @@
         std::lock_guard cache(m_cache.GetLock());
         const CSeriesCacheEntry* entry = m_cache.FindBySeries(series);
         if (entry == nullptr) return 0;
-        series->Lock();
+        const SeriesLockScope lock(*series);
         // The arrays are in place before the request is queued, so the answer finds them. A
         // repeated request reuses them instead of adding a second pair.
         for (const char* name : {"SqzConf", "SqzRow"}) {
@@ -41,7 +56,6 @@
         }
         payload = SqueezePayload(KeyOf(*entry), WithoutDollar(series->GetSymbol()),
                                  series->GetIntervalLetter(), series->GetBarCount());
-        series->Unlock();
     }
     QueueRequest(kVerbData, payload);
     return 1;
@@ -57,24 +71,21 @@
         // The id combines the entry's key with the first array; if the two can't be combined,
         // nothing is sent.
         if (entry == nullptr || !MakeSubRequestId(KeyOf(*entry), firstArray, &id)) return nullptr;
-        series->Lock();
+        const SeriesLockScope lock(*series);
+        // The bar count is tested first, so an empty series never asks for the date of bar -1.
         const int32_t bars = series->GetBarCount();
+        if (bars <= 0) return nullptr;
         int32_t year = 0, month = 0, day = 0, lastYear = 0, unused = 0;
-        // The bar count is tested first, so an empty series never asks for the date of bar -1. For
-        // bars from 4 March 2019 to some day in 2024 the payload gets month 3, day 4 and the years
-        // 2019 and 2024.
-        const bool dated =
-            bars > 0 &&
-            SplitTime(series->GetDate(0), &year, &month, &day, &unused, &unused, &unused) &&
-            SplitTime(series->GetDate(bars - 1), &lastYear, &unused, &unused, &unused, &unused,
-                      &unused);
-        if (dated) {
-            payload = SeasonalityPayload(id, series->GetSymbol(), month, day, year, lastYear);
+        if (!SplitTime(series->GetDate(0), &year, &month, &day, &unused, &unused, &unused)) {
+            return nullptr;
         }
-        // The unlock has to come before the return for undated series, or the series would stay
-        // locked.
-        series->Unlock();
-        if (!dated) return nullptr;
+        if (!SplitTime(series->GetDate(bars - 1), &lastYear, &unused, &unused, &unused, &unused,
+                       &unused)) {
+            return nullptr;
+        }
+        // For bars from 4 March 2019 to some day in 2024 the payload gets month 3, day 4 and the
+        // years 2019 and 2024.
+        payload = SeasonalityPayload(id, series->GetSymbol(), month, day, year, lastYear);
     }
     QueueRequest(kVerbData, payload);
     return entry;
@@ -88,7 +99,7 @@
         const CSeriesCacheEntry* entry = m_cache.FindBySeries(series);
         int32_t id = 0;
         if (entry == nullptr || !MakeSubRequestId(KeyOf(*entry), firstArray, &id)) return;
-        series->Lock();
+        const SeriesLockScope lock(*series);
         std::string seriesText;
         char letter = 'S';
         // The letter tells how the series text is to be read: C with a sector number, G with a
@@ -103,7 +114,6 @@
             series->FormatKey(seriesText);
         }
         payload = FieldValuesPayload(id, letter, seriesText, names, series->GetBarCount());
-        series->Unlock();
     }
     QueueRequest(kVerbData, payload);
 }
